The paint benchmark reports its results only as a printed summary: medians, extremes, totals and memory figures rounded for reading. The individual timings are lost when the process ends, so two runs cannot be compared sample by sample, and the load figure does not show which kind of icon file is slow. Please add a `--csv FILE` option that also saves each measured value to a CSV file, with the run's settings in every row so that files can be joined. An unwritable file should give an error and a failing exit status. The printed report should keep its format.

The benchmark already gathers most of what a detailed comparison needs. The pointer moves of the item drag go into `moves`, and those that painted a new landing place also go into `repainting`. These vectors live only until `main` returns. What survives is the printed text, and a function such as `median` reduces a whole vector to one number.

That is enough for a quick look but weak for comparing two builds. Two runs can share a median and still differ in their slow tail, and a single stall that sets the maximum looks the same as a general slowdown. Anyone who wants to plot the samples or join several runs has to change the program first. The need is therefore to write out what is measured, without measuring anything fundamentally new.

The load phase is the one place where the samples do not exist yet. The loop takes `t0` before the first image and computes `load_ms` after the last, so only a total is known. In the typical mix that total covers four kinds of file, which probably cost very different amounts to decode. I want one time per image, so I read the clock around each `load_image` call and keep the results in `image_ms`, reserved before `t0` is taken. `load_ms` still spans the whole loop and now includes two extra clock reads per image, which should be negligible beside decoding a picture.

A load time is much more useful with the kind of its file beside it. At present the kind is implied by an if-chain inside `icon_files`, and nothing outside that function can ask for it. Repeating the `k < 4`, `k < 7`, `k < 9` tests where the file is written would give two copies of the mix that could drift apart. I move the decision into `bench_icon`, which returns a `BenchIcon`, and let `icon_files` switch on the result. The rows then take their names from the same function.

The mix itself has to stay identical, because changing it would make new figures incomparable with old ones. Take item 7 in the typical mix. Under the present lines `v` is 7 and `k` is 7, so the first two typical branches fail, `k < 9` holds, and the item gets `ico128[7]`. Under the new lines `bench_icon` returns `BenchIcon::ico128` for the same `k`, and the switch pushes `ico128[7]`. Item 9 falls through to the BMP in both versions. With `png256` or `ico48` as the mix, every item gets that one kind, as before.

For the output I choose one row per value rather than one column per phase. The phases have different lengths: one first paint, `rounds` full paints, and about two thousand moves. With a `surface_height` of 480, `y` runs from 30 in steps of 9 while it is below 476, which gives 50 rows of 40 steps, or 2000 moves. Side-by-side columns would be mostly empty. A long table with `measure`, `detail`, `index`, `value` and `unit` holds all of them and is easy to filter.

Each row begins with the mix, the DPI, the surface size and the icon side. This repeats text, but a file can then be joined to another once its header row is dropped, and no row loses its meaning. At 144 DPI, for instance, the 640 x 480 surface is scaled to 960 x 720, and each row of that run says so. The DPI written is `scale.dpi`, the one the run really used, rather than the raw number from the command line.

The mix name is whatever was typed, since an unknown name is treated as the typical mix. It could therefore contain a comma or a quotation mark, so `csv_text` always quotes it and doubles any inner quotation marks. The other text fields are fixed words from the program and need no quoting.

For the drag, `repainting` holds the times of the moves that painted but not which moves they were. I compute the condition once as `painted`, store it in `move_painted` next to `moves`, and use the same value to decide whether to fill `repainting`. A move row then says `painted` or `still`, and the number of `painted` rows equals the size of `repainting`. The new bookkeeping comes after `took` is computed, so it stays outside the timed interval.

The memory figures deserve care, because the benchmark also reports private bytes. Building rows as strings during the run would inflate those numbers. I write rows only at the end, after `painted_mb` has been taken and the report has been printed. The additional storage during the run is one double per image and one bit per move, far below the 0.1 MB that the report resolves. The stream is opened before `start_mb` is read, so its own buffer belongs to the starting figure.

Failure should show early. If the path is wrong, learning it after the whole run would waste that run, so the file is opened right after the options are read, and a failure prints a message to stderr and returns 1. The consequence is that an existing file is emptied at the start, even if the run is later interrupted. I accept that, because a half-finished run has no complete result to save. The end is checked as well: `close` flushes the stream and returns false if any write failed, for example on a full disk, and the program then also returns 1. By that time the printed report is already out, so it is not lost.

I use `std::ofstream` rather than a C file handle because it closes itself on every return path and remembers an earlier write error until I ask. Its number format does not follow the user's regional settings unless a program changes the global C++ locale, so the decimal separator stays a point and does not collide with the commas. Four decimals are one more than the printed move median shows, which suits values well under a millisecond.

The option is parsed in the same chain as `--rounds`, `--mix` and `--dpi`. The loop condition `i + 1 < argc` means that a trailing `--csv` without a file is passed over, just as a trailing `--dpi` is today. Changing that treatment for one option would be inconsistent, so I leave it alone. Without `--csv`, no file is opened, no row is written, and the exit status is 0 as now.

A check of the result should count rows: with `--rounds 5` there must be 5 `paint` rows, one `first_paint` row and four `private_bytes` rows. In the typical mix, the first ten `load` rows must name four `png256`, three `ico48`, two `ico128` and one `bmp256`. Taking the median of the `paint` rows should reproduce the printed median after rounding. A path in a folder that does not exist should end the program with status 1 before any measuring starts.

@@ -1,7 +1,10 @@
 // Times one full paint of the launcher window with 1,000 items on the real GDI canvases, with
 // real icon files decoded by the real image loader, and reports the process's private bytes:
 //
-//   korvane_paint_bench.exe [--rounds N] [--mix typical|png256|ico48] [--dpi N]
+//   korvane_paint_bench.exe [--rounds N] [--mix typical|png256|ico48] [--dpi N] [--csv FILE]
+//
+// With --csv, every measured value is also written to FILE, one row each: the images loaded, the
+// paints, the pointer moves of the drag and the private bytes. An existing FILE is replaced.
 //
 // "typical" mixes the icon cache's kinds: 256-pixel PNG images with alpha (40 %), 48-pixel
 // 32-bit icons (30 %), 128-pixel 24-bit icons with a mask (20 %) and 256-pixel BMP
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +130,32 @@
     return image::encode_bmp24(p);
 }
 
+enum class BenchIcon { png256, ico48, ico128, bmp256 };
+
+// The kind of icon file an item (0-based) gets in a mix; an unknown mix counts as "typical".
+BenchIcon bench_icon(const std::string& mix, int item) {
+    if (mix == "png256") return BenchIcon::png256;
+    if (mix == "ico48") return BenchIcon::ico48;
+    const int k = item % 10;
+    if (k < 4) return BenchIcon::png256;
+    if (k < 7) return BenchIcon::ico48;
+    return k < 9 ? BenchIcon::ico128 : BenchIcon::bmp256;
+}
+
+const char* bench_icon_name(BenchIcon kind) {
+    switch (kind) {
+    case BenchIcon::png256:
+        return "png256";
+    case BenchIcon::ico48:
+        return "ico48";
+    case BenchIcon::ico128:
+        return "ico128";
+    case BenchIcon::bmp256:
+        return "bmp256";
+    }
+    return "";
+}
+
 // Twenty different files of each kind, so the items do not all share one picture's bytes.
 std::vector<std::string> icon_files(const std::string& mix) {
     std::vector<std::string> png, ico48, ico128, bmp;
@@ -137,22 +167,67 @@
     }
     std::vector<std::string> files;
     for (int i = 0; i < item_count; ++i) {
-        const int v = i % 20, k = i % 10;
-        if (mix == "png256")
+        const int v = i % 20;
+        switch (bench_icon(mix, i)) {
+        case BenchIcon::png256:
             files.push_back(png[v]);
-        else if (mix == "ico48")
+            break;
+        case BenchIcon::ico48:
             files.push_back(ico48[v]);
-        else if (k < 4)
-            files.push_back(png[v]);
-        else if (k < 7)
-            files.push_back(ico48[v]);
-        else if (k < 9)
+            break;
+        case BenchIcon::ico128:
             files.push_back(ico128[v]);
-        else
+            break;
+        case BenchIcon::bmp256:
             files.push_back(bmp[v]);
+            break;
+        }
     }
     return files;
 }
+
+// A text as a quoted CSV field.
+std::string csv_text(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The --csv file: one row per measured value, each beginning with the run's settings, so that
+// the rows of several runs can stand in one table.
+class SampleFile {
+  public:
+    // False when the file cannot be made.
+    bool open(const char* path) {
+        out_.open(path);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(4);
+        out_ << "mix,dpi,width,height,icon_side,measure,detail,index,value,unit\n";
+        return out_.good();
+    }
+    // The settings of the rows that follow.
+    void begin_run(const std::string& mix, int dpi, int icon_side) {
+        run_ = csv_text(mix);
+        for (int setting : {dpi, surface_width, surface_height, icon_side})
+            run_ += ',' + std::to_string(setting);
+    }
+    // The index counts the values of a measure from 1.
+    void row(const char* measure, const char* detail, std::size_t index, double value, const char* unit) {
+        out_ << run_ << ',' << measure << ',' << detail << ',' << index << ',' << value << ',' << unit << '\n';
+    }
+    // False when something written did not reach the file.
+    bool close() {
+        out_.close();
+        return out_.good();
+    }
+
+  private:
+    std::ofstream out_;
+    std::string run_;
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -165,6 +240,7 @@
     int rounds = 30;
     std::string mix = "typical";
     int dpi = 96;
+    const char* csv_path = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -172,6 +248,13 @@
             mix = argv[++i];
         else if (!std::strcmp(argv[i], "--dpi"))
             dpi = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--csv"))
+            csv_path = argv[++i];
+    }
+    SampleFile csv; // opened before the run, so that a wrong path does not cost one
+    if (csv_path && !csv.open(csv_path)) {
+        std::fprintf(stderr, "cannot write %s\n", csv_path);
+        return 1;
     }
     const DisplayScale scale = display_scale_for(dpi);
     surface_width = scale.scaled(surface_width);
@@ -192,11 +275,15 @@
     if (scale.dpi != standard_dpi) app.on_dpi_changed(scale.dpi, {0, 0, surface_width, surface_height});
     const int icon_side = item_icon_size(scale, LauncherProbe(app).options.icon_size);
 
+    std::vector<double> image_ms;
+    image_ms.reserve(files.size());
     double t0 = now_ms();
     int empty = 0;
     for (size_t i = 0; i < files.size() && i < LauncherProbe(app).catalogue.items.size(); ++i) {
         Item& item = LauncherProbe(app).catalogue.items[i];
+        const double image_t0 = now_ms();
         item.picture = loader.load_image(files[i], icon_side);
+        image_ms.push_back(now_ms() - image_t0);
         empty += item.picture == nullptr;
     }
     const double load_ms = now_ms() - t0;
@@ -220,6 +307,7 @@
     // over the 1,000 items, and a move onto a new landing place paints the frame with its mark.
     Launcher& events = app;
     std::vector<double> moves, repainting;
+    std::vector<bool> move_painted; // for each of the moves
     const ItemDrag& drag = LauncherProbe(app).pointer.drag;
     events.on_surface_left_down(120, 60, 0);
     for (int y = 30, row = 0; y < surface_height - 4; y += 9, ++row)
@@ -229,8 +317,10 @@
             t0 = now_ms();
             events.on_surface_pointer_moved(x, y, 0);
             const double took = now_ms() - t0;
+            const bool painted = drag.spot != before.spot || drag.phase != before.phase;
             moves.push_back(took);
-            if (drag.spot != before.spot || drag.phase != before.phase) repainting.push_back(took);
+            move_painted.push_back(painted);
+            if (painted) repainting.push_back(took);
         }
     events.on_surface_capture_lost(); // the drag ends without a move
 
@@ -250,5 +340,23 @@
     std::printf("private bytes: start %.1f MB, icon files in memory %.1f MB, images loaded %.1f MB, "
                 "after painting %.1f MB\n",
                 start_mb, files_mb, loaded_mb, painted_mb);
+    if (csv_path) {
+        csv.begin_run(mix, scale.dpi, icon_side);
+        for (std::size_t i = 0; i < image_ms.size(); ++i)
+            csv.row("load", bench_icon_name(bench_icon(mix, static_cast<int>(i))), i + 1, image_ms[i], "ms");
+        csv.row("first_paint", "", 1, first_ms, "ms");
+        for (std::size_t i = 0; i < times.size(); ++i)
+            csv.row("paint", "", i + 1, times[i], "ms");
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            csv.row("drag_move", move_painted[i] ? "painted" : "still", i + 1, moves[i], "ms");
+        csv.row("private_bytes", "start", 1, start_mb, "MB");
+        csv.row("private_bytes", "files", 2, files_mb, "MB");
+        csv.row("private_bytes", "loaded", 3, loaded_mb, "MB");
+        csv.row("private_bytes", "painted", 4, painted_mb, "MB");
+        if (!csv.close()) {
+            std::fprintf(stderr, "cannot write %s\n", csv_path);
+            return 1;
+        }
+    }
     return 0;
 }
